The tests for the number conversions say nothing about text that a box has cut short. KeepsMagnitude, which decides whether the kept characters still show the number's magnitude, has no test here, so a cut that turns 32808398.95 into 3280839 could be accepted unnoticed. There is also no test that ParseNumber and TextToNumber stop at the end of the characters they are given when more text follows in memory. Please cover both: dropped decimals are fine, while lost integer digits or a damaged exponent are not. Include randomly chosen numbers of magnitude 1 and above, not just fixed examples.

The header promises four conversions plus KeepsMagnitude, and KeepsMagnitude is the one these tests leave out. Its contract is short: a box may keep only the first characters of a number text, and the function says whether those characters still show the magnitude. Decimals may go, but integer digits and the exponent may not. An error there is worse than an ugly field, because a cut integer still looks like a perfectly good number.

The header's own example shows the danger. The text 32808398.95 cut to seven characters is 3280839, which is a valid number about ten times too small. Today an implementation of KeepsMagnitude that returned true for this pair would pass this test file, since nothing here asks it. With the new cases the same implementation fails, because 3280839 is in the table of cuts that must be refused.

The second gap belongs to the same situation. ParseNumber and TextToNumber take a std::string_view, so a caller may hand over the first part of a longer text without copying it. The characters after the view are still in memory, directly behind the last one that counts. A reader that runs on until it meets a foreign character would be wrong for such a view, yet it would look right for a complete string with its terminator.

I therefore want cases where the text continues with characters that would change the result. For 1E+20 cut to four characters the view holds 1E+2, so ParseNumber must give 100. A reader that looks past the end would give 1e20 instead. At three characters the view holds 1E+, the exponent is incomplete, and the header says that it is then not part of the number, so the result is 1.

To express this I add CutCase, which holds the full text, the length kept and the expected value, with a Kept member that returns the view into the full text. A table of ready-made short strings would be simpler, but it would miss the point, because each short string would end in a terminator of its own. ReadCase stays as it is, since its tables have no need for a length.

The expected value in CutCase is a std::optional<double>. TextToNumber can then use the same struct for accepted and refused cuts, with std::nullopt for the refused ones. ParseNumber returns a plain double, and comparing a double with an optional that holds a value is well defined, so one struct serves both tests. I include <optional> and <string_view> directly, because the test code now names those types itself.

For TextToNumber the interesting cuts are those where the full text and the kept part get different answers. The text 12.5ft is not one number, but its first four characters are, so the answer is 12.5. In the other direction 1E+20 is a number, but 1E+ is not, so the answer is no value. A cut to zero characters and a cut that leaves only a sign or a point are refused as well.

For KeepsMagnitude I use two tables, one for cuts that must be allowed and one for cuts that must be refused. The allowed table includes 1234.567 kept as 1234.56, as 1234. with the bare point, and as 1234. In all three only decimals are lost, which the header permits. It also holds uncut texts, including 1E+20, because keeping the whole text loses nothing.

The refused table covers integers, numbers with decimals and the exponent form. Zeros deserve attention: 100 kept as 10 loses an integer digit even though the digit is only a zero. The exponent form deserves it too, because 1E+100 kept as 1E+10 still looks like a complete number. Both tests also check that the kept text really is the start of the full text, so that a typing mistake in a table shows up as such and does not pass for a result.

Fixed examples alone depend on my choice of digits, so I also want a sweep over random numbers with each non-empty cut of their text. The sweep needs an expected answer for each cut. The obvious way is to look for the point and the E and compare positions, but the function probably does just that, and a test that repeats the same steps would repeat the same mistake. Comparing values gives a more independent answer.

CutFault therefore reads the full text and the kept part with ParseNumber and compares their integer parts through std::trunc. For -8.66 kept as -8.6 both integer parts are -8, so the cut must be allowed. For 22080 kept as 2208 they are 22080 and 2208, so it must be refused. For 1.5E+15 kept as 1.5E+1 they are 1.5e15 and 15, so it must be refused too.

That rule holds only for magnitudes from 1 up. There the first integer digit is not zero, so losing any integer digit makes the integer part smaller. Below 1 the integer part is 0, and a lone minus sign also reads as 0, so the comparison could no longer tell a kept zero from a lost one. The header does not spell out how a cut of a very small number such as 0.000003048 counts, either. I keep such numbers out of the sweep and say why in the comment above CutFault.

The sweep draws from three kinds of values: powers of ten with a random exponent between 0 and 20, whole numbers, and numbers with at most two decimals. NumberToText switches to the exponent form at 1E15, so the first kind covers both forms. Half of the values are negative. The seed is fixed, so a failure can be repeated, and at most five failures are written out in full, since one fault in the function would probably show up thousands of times.

Only the tests change, so nothing that callers of these functions get is different. The expected values come from the header's contract and not from the function bodies, so I still have to run the new tests against the program. If one fails, I would first suspect the implementation and compare it with the header, rather than adjust the expected value to match.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -29,6 +31,16 @@
 struct ReadCase {
     std::string text;
     double value;
+};
+
+// A text of which only the first `length` characters are handed over, as a narrow box keeps them.
+// The rest stays in memory right behind the view, where no reader may look.
+struct CutCase {
+    std::string text;
+    std::size_t length;
+    std::optional<double> value;
+
+    std::string_view Kept() const { return std::string_view(text).substr(0, length); }
 };
 
 TEST(ParseNumber, ReadsTheLeadingNumberAndStopsAtTheFirstForeignCharacter)
@@ -60,6 +72,19 @@
     }
 }
 
+TEST(ParseNumber, ReadsNothingBehindTheEndOfACutText)
+{
+    const CutCase cases[] = { { "32808398.95", 7, 3280839.0 }, { "1234.567", 7, 1234.56 },
+        { "1234.567", 5, 1234.0 }, { "1234.567", 4, 1234.0 }, { "1E+20", 4, 100.0 },
+        { "1E+20", 3, 1.0 }, { "1E+20", 2, 1.0 }, { "1E+20", 1, 1.0 }, { "1E-20", 4, 0.01 },
+        { "-8.66", 3, -8.0 }, { "-8.66", 2, -8.0 }, { "-8.66", 1, 0.0 }, { ".5", 1, 0.0 },
+        { "  12.5", 2, 0.0 }, { "12.5", 0, 0.0 } };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.length);
+        EXPECT_EQ(ParseNumber(c.Kept()), c.value);
+    }
+}
+
 TEST(TextToNumber, AcceptsExactlyOneNumberBetweenBlanks)
 {
     const ReadCase accepted[] = { { "  12.5\t", 12.5 }, { "-.5", -0.5 }, { "+5.", 5 },
@@ -72,6 +97,18 @@
              "1..2", "--1", "1e2.5", "\n1", "1\n", "1,5" }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TextToNumber(text), std::nullopt);
+    }
+}
+
+TEST(TextToNumber, JudgesOnlyTheKeptPartOfACutText)
+{
+    const CutCase cases[] = { { "12.5ft", 4, 12.5 }, { "12 ft", 3, 12.0 }, { "1 2", 2, 1.0 },
+        { "1,5", 1, 1.0 }, { "1234.567", 5, 1234.0 }, { "1E+20", 4, 100.0 }, { "1E+20", 1, 1.0 },
+        { "1E+20", 3, std::nullopt }, { "1E+20", 2, std::nullopt }, { "-8.66", 1, std::nullopt },
+        { ".5", 1, std::nullopt }, { "  12.5", 2, std::nullopt }, { "12.5", 0, std::nullopt } };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.length);
+        EXPECT_EQ(TextToNumber(c.Kept()), c.value);
     }
 }
 
@@ -91,6 +128,38 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberToText(c.value), c.text);
+    }
+}
+
+struct KeptCase {
+    std::string text;
+    std::string kept;
+};
+
+TEST(KeepsMagnitude, AllowsTheWholeTextAndCutsThatDropOnlyDecimals)
+{
+    const KeptCase cases[] = { { "1234.567", "1234.567" }, { "1234.567", "1234.56" },
+        { "1234.567", "1234.5" }, { "1234.567", "1234." }, { "1234.567", "1234" },
+        { "32808398.95", "32808398" }, { "100.25", "100" }, { "-8.66", "-8.6" }, { "-8.66", "-8" },
+        { "22080", "22080" }, { "-100", "-100" }, { "1E+20", "1E+20" },
+        { "-1.5E+15", "-1.5E+15" } };
+    for (const KeptCase &c : cases) {
+        SCOPED_TRACE(c.text + " kept as " + c.kept);
+        ASSERT_TRUE(c.text.starts_with(c.kept));
+        EXPECT_TRUE(KeepsMagnitude(c.text, c.kept));
+    }
+}
+
+TEST(KeepsMagnitude, RefusesCutsThatLoseIntegerDigitsOrTheExponent)
+{
+    const KeptCase cases[] = { { "32808398.95", "3280839" }, { "1234.567", "123" },
+        { "22080", "2208" }, { "100", "10" }, { "-22080", "-2208" }, { "-22080", "-" },
+        { "1E+20", "1E+2" }, { "1E+20", "1E+" }, { "1E+20", "1E" }, { "1E+20", "1" },
+        { "1E+100", "1E+10" }, { "-1.5E+15", "-1.5" }, { "1.23456789012346E+15", "1.23456789" } };
+    for (const KeptCase &c : cases) {
+        SCOPED_TRACE(c.text + " kept as " + c.kept);
+        ASSERT_TRUE(c.text.starts_with(c.kept));
+        EXPECT_FALSE(KeepsMagnitude(c.text, c.kept));
     }
 }
 
@@ -159,6 +228,22 @@
     return {};
 }
 
+// The first cut of `text` that KeepsMagnitude judges wrongly; empty when there is none. The number
+// must have a magnitude of at least 1: only then does losing an integer digit or a part of the
+// exponent always change the integer part that is read, while losing decimals never does.
+std::string CutFault(const std::string &text)
+{
+    const std::string_view whole = text;
+    const double integer = std::trunc(ParseNumber(whole));
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string_view kept = whole.substr(0, length);
+        const bool same = std::trunc(ParseNumber(kept)) == integer;
+        if (KeepsMagnitude(whole, kept) != same)
+            return "kept as " + std::string(kept) + (same ? " is refused" : " is allowed");
+    }
+    return {};
+}
+
 TEST(NumberToText, ReadsBackAsTheShownValueForRandomDoubles)
 {
     std::mt19937_64 random(20240613);
@@ -236,5 +321,30 @@
     EXPECT_EQ(faults, 0);
 }
 
+TEST(KeepsMagnitude, AgreesWithTheIntegerPartReadFromTheCutText)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> decade(0.0, 20.0);
+    int faults = 0;
+    for (int i = 0; i < 60000; ++i) {
+        double x = 0;
+        switch (i % 3) {
+        case 0: // whole numbers, where every cut loses a digit
+            x = static_cast<double>(1 + random() % 100000000);
+            break;
+        case 1: // at most two decimals
+            x = static_cast<double>(100 + random() % 100000000) / 100;
+            break;
+        default: // both the positional and the exponent form
+            x = std::pow(10.0, decade(random));
+            break;
+        }
+        const std::string text = NumberToText(i % 2 ? -x : x);
+        const std::string fault = CutFault(text);
+        if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << text << " " << fault;
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 } // namespace
 } // namespace kestrune
